The progress line of a processing run shows how many pictures are done, the percentage, the album and the file, but it gives no idea how long the rest will take. With a large card or a slow target, the user has to watch the percentage and guess. Once a run has lasted ten seconds, the line should also give a rough time left, such as "(about 12 min left)", while pictures remain. The figure should follow the recent pace, so that pictures already in place or a long wait at a question do not distort it for the rest of the run. Shorter runs should look as they do today.

RunProgress builds one line out of done_, total_, a percentage, album_ and file_, and hands it to console_.showProgress. Nothing in the class records time, so the line cannot say anything about duration. A percentage alone answers the question badly: 10% after ten seconds and 10% after ten minutes look the same, although the user would plan quite differently around them. The counts needed for an estimate are already there, so what is missing is the moment at which each picture was finished.

The simplest estimate divides the time since the start by done_ and multiplies by the pictures left. I don't want that, because the pictures of one run do not all cost the same. A run that continues an interrupted one probably passes quickly over pictures that already stand whole in their folders, and then slows down when it starts copying. A question that waits for an answer does the opposite: one long pause would inflate the average until the end of the run.

So I measure the pace over the fifty pictures finished last. A deque holds the time of each finished picture, begins with the start time, and drops its oldest entry once it has more than fifty-one. Fifty-one times enclose fifty pictures, and the difference between the last and the first time is what those pictures cost. A pause or a run of cheap pictures still distorts the figure while it lies inside that window, but it drops out afterwards.

A resumed run shows the difference. Say 400 of 500 pictures take 8 seconds together because they are in place, and the next 50 take 2 seconds each. At 450 done, the whole-run average is 108 seconds over 450 pictures, or 0.24 seconds each, which predicts 12 seconds for the remaining 50. The recent window holds only the slow pictures and predicts 100 seconds, which the line gives as "about 2 min left".

For a plain case, take 40 pictures, with the fourth finished exactly 10 seconds after the start, in album "Trip" at file "a.jpg". The present line reads "4/40 10% Trip: a.jpg". The new one has 10 seconds for 4 pictures and 36 pictures left, so the estimate is 90 seconds and the line reads "4/40 10% (about 2 min left) Trip: a.jpg". If the third picture finished at 7.5 seconds, the line drawn then has no estimate and keeps today's form.

The ten-second threshold serves two purposes. A short run gains nothing from an estimate that flashes by, and the first few pictures say little about the pace. It also protects the division by the number of pictures in the window: the threshold compares the latest recorded time with started_, and before the first step those two are equal. Reaching ten seconds therefore implies at least one finished picture. When done_ reaches total_, there is nothing left to predict and the text disappears.

I compute from the recorded step times and not from the moment of drawing. Lower::setStatus also redraws when a new file name arrives, and an estimate that used the current time would grow a little on each such redraw without any new information. The calculation uses seconds in double, because multiplying a long wait in nanoseconds by a large number of remaining pictures could overflow a 64-bit integer. The result is rounded up to whole seconds and, from a minute on, to whole minutes, so that the rounding never shortens the estimate. From an hour on, it reads like "2 h 5 min", or "2 h" when no minutes are left over.

The estimate goes between the percentage and the album. Album and file names can be long, and a terminal line probably gets cut at its right end, so a figure after the file name would be the first thing to vanish. The separating space moves into the last part of the text, which keeps the line identical to the present one whenever the estimate is empty. The step handler now calls a method that increments done_ and records the time together, so the two cannot drift apart.

For the time source I take std::chrono::steady_clock. Workspace does offer a clock, but it is probably meant for calendar time, and a system clock that is corrected during a long copy would make the pace jump or even turn negative. The steady clock needs only the standard header and no change to how RunProgress is constructed.

Tests should pin down that a run shorter than ten seconds produces exactly today's progress text, which also covers any existing expectation on it. The estimate itself reads the real clock, so an exact check through the command would need a slow file system and ten seconds of waiting; I would check that by hand on a large folder. The estimate shares one limit with the percentage: both rest on done_ and total_, so pictures that never report a step, probably those of an album given up halfway, keep counting as left.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -26,9 +28,29 @@
 namespace lumora::cli {
 namespace {
 
+// The time left is shown once a run has lasted this long: a shorter one is
+// over before an estimate helps.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The estimate follows the pace of this many pictures finished last, so that
+// a wait at a question or pictures already in place do not distort it for
+// the rest of the run.
+constexpr size_t kPacePictures = 50;
+
+// "45 s", "12 min", "2 h" or "2 h 5 min"; from a minute on, started minutes
+// count as whole ones.
+std::string durationText(std::chrono::seconds duration) {
+    const int64_t seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
 // One line for the whole run: pictures done of all, the percentage, the
-// album and the file at hand. The window's last words ("Press 'Close
-// Window' to exit.") never reach it.
+// time left once the run has lasted a while, the album and the file at
+// hand. The window's last words ("Press 'Close Window' to exit.") never
+// reach it.
 class RunProgress {
   public:
     // total_ is the count from picturesToProcess. The upper sink only stores the album name, and
@@ -56,23 +78,51 @@
         }
         // Each step is one finished picture.
         void step() override {
-            ++owner.done_;
+            owner.notePictureDone();
             owner.draw();
         }
         RunProgress& owner;
     };
 
+    using SteadyClock = std::chrono::steady_clock;
+
+    void notePictureDone() {
+        ++done_;
+        paceTimes_.push_back(SteadyClock::now());
+        // One time more than pictures: the first is where the oldest of them began.
+        if (paceTimes_.size() > kPacePictures + 1) paceTimes_.pop_front();
+    }
+
+    // " (about 12 min left)", or nothing early in the run and when no picture is left.
+    std::string timeLeft() const {
+        const int64_t left = total_ - done_;
+        const SteadyClock::time_point latest = paceTimes_.back();
+        // Past this line at least one picture is done, as latest is started_ until then.
+        if (left <= 0 || latest - started_ < kEstimateAfter) return std::string();
+        const double pictures = static_cast<double>(paceTimes_.size() - 1);
+        const std::chrono::duration<double> spent = latest - paceTimes_.front();
+        const auto estimate = std::chrono::ceil<std::chrono::seconds>(
+            spent * (static_cast<double>(left) / pictures));
+        return " (about " + durationText(estimate) + " left)";
+    }
+
     void draw() {
         // The percentage rounds down: 3 of 7 gives 300 / 7 = 42. With nothing to process it shows
         // 100 rather than dividing by zero.
         const int64_t percent = total_ > 0 ? done_ * 100 / total_ : 100;
+        // The time left stands before the names, which can be long.
         console_.showProgress(std::to_string(done_) + "/" + std::to_string(total_) + " " +
-                              std::to_string(percent) + "% " + album_ + ": " + file_);
+                              std::to_string(percent) + "%" + timeLeft() + " " + album_ + ": " +
+                              file_);
     }
 
     Console& console_;
     int64_t total_;
     int64_t done_ = 0;
+    const SteadyClock::time_point started_ = SteadyClock::now();
+    // When the pictures finished last were done, oldest first; the start of the run stands before
+    // the first picture, so it is never empty.
+    std::deque<SteadyClock::time_point> paceTimes_{started_};
     std::string album_;
     std::string file_;
     // Both sinks keep a reference to this object, so a RunProgress must stay where it was made
